Some rows of the JSON benchmark can show a time for work that failed. The rows for our encoder and for gzip compression and decompression ignore a failed result, yet still credit the full bytes, so a broken build can look like a fast one. The decode rows that check for failure keep looping after it. The fixture also reads encoder output without checking that there is any. A failed operation should turn its row into an error and end that row at once, and an unencodable fixture should stop the run with a clear message. Row names and throughput accounting stay the same.

These rows exist to be compared with each other, so a row must either measure completed work or say that it did not. `BM_Ours_Decode` already follows that rule: its comment says that a decode that gives up early would look fast, and it calls `SkipWithError` when `success` is false. The rows for our encoder and for gzip do not follow it.

`BM_Ours_Encode` stores the result of `JsonEncode` in an `std::optional<std::string>`, passes it to `DoNotOptimize` and goes round again. `JsonEncode` returns `nullopt` when a value cannot be written, for example for a NaN or for nesting deeper than `MAX_DEPTH`. Nothing in the loop looks at that, so a failed encode counts as an ordinary iteration.

The gzip rows have the same hole. `CompressStringGZip` returns an empty string when the compressor fails, and `DecompressStringGZip` returns `nullopt` for bad Base64, a corrupt or truncated stream, or oversized output. Both failures are documented, and neither row tests for them.

The decompression row shows the effect in numbers. Suppose `fixture.text` holds 1,048,576 bytes, the loop runs 1,000 iterations and every call returns `nullopt`. The present code still reports 1,000 times 1,048,576 bytes, which is 1,048,576,000 bytes processed, over a time in which no text was produced. The rate would look excellent. With the new check the first `nullopt` marks the row as an error with the text "decompression failed", and no rate is left to misread.

The decode rows have a smaller fault. In Google Benchmark, `SkipWithError` records the error but does not leave a range-based `for` loop; the body has to do that itself. The four checked decode loops call it and then carry on with the remaining iterations, although the row is already lost. For a failure that happens on every call this probably costs little, because the library normally starts with a very small iteration count. It matters when the iteration count is fixed by hand or when a failure only shows up late. A `break` after the call is the documented remedy.

That `break` would be needed in four places, and the four loops are really two loops written twice. The document row and the record row for our reader differ only in which text they decode, and the same is true of the RapidJSON pair. I would rather state the failure rule once per decoder, so I move each loop into a function that takes the state and the text: `TimeOursDecode` and `TimeRapidJsonDecode`. The four registered functions stay and pass either `text` or `recordText`.

I considered one registered function with captured arguments, which the benchmark library supports. It would change the row names, because the argument's label becomes part of the name, and saved results could then no longer be matched by name. Thin wrappers keep `BM_Ours_Decode`, `BM_Ours_DecodeRecord` and the RapidJSON names as they are, along with the microsecond unit on the document rows and the default unit on the record rows.

Passing the text by reference does not disturb the measurement. `GetFixture()` is evaluated as part of the argument, so the fixture is built before the helper's loop starts. Throughput is still the iteration count times the size of the decoded text. If a record text had 300 bytes, 1,000 successful iterations would report 300,000 bytes under the old lines and under the new ones.

The fixture needs attention too. Its constructor calls `->size()` on the optional returned for each record and dereferences the optional returned for the whole document. If the encoder refuses either value, that is undefined behaviour. Take a record whose `duration` is NaN: `JsonEncode` returns `nullopt`, `->size()` reads a string that does not exist, and `bytes` may receive any number at all. The loop could then stop too early or run far too long, and whatever follows would be measured on a meaningless document.

For this I add `EncodeOrThrow`, which returns the text or throws `std::runtime_error`. With the same NaN record, the first failing encode throws before `bytes` changes. Nothing in these functions catches the exception, so it should end the program, and the usual terminate handlers print its message. The alternative is to store a failure flag in the fixture and have every row test it, peers included. That spreads one condition over the whole file, while a document that cannot be encoded leaves no row except the two record rows with anything to measure.

With that guard in place, the check in `BM_Ours_Encode` should rarely fire, since the fixture has already encoded the same document and the serializer is stateless. I still want it there. It costs one test of the optional against about a megabyte of encoding, and the row then does not depend on how the fixture happens to be filled.

I leave the compressed text in the fixture without a guard of its own, because only the decompression row takes it as input. If compression fails there, the member is an empty string, which is no complete gzip stream. By its contract `DecompressStringGZip` should answer `nullopt` for it, and the row then reports the error. The other rows remain usable in that case, so stopping the whole run would throw away good results.

The checks sit inside the timed loops, after `DoNotOptimize`, as the existing decode checks do. Testing once before the loop would keep the loop body smaller, but it would miss a failure that appears only in a later iteration. Each check is a single branch on a result that is already there. On the record rows that branch existed before, so the comparison between the two parsers is not shifted.

There is no unit test for a benchmark file, so the thing to confirm is a run in which every row still appears under its old name and without an error. To see the failure paths, one can temporarily damage a single input. A truncated `recordText` should give "decode failed" on both record rows, and a truncated `compressed` should give "decompression failed" on its row and lower the compression row's `ratio`, while the remaining rows keep their figures. A NaN placed in `MakeRecord` should end the program with the fixture's message.

@@ -7,8 +7,11 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/utils/compression.h"
 #include "core/utils/json_serializer.h"
@@ -75,6 +78,18 @@
     return record;
 }
 
+// Encodes a value that the fixture is built from. Without its text no row has anything to measure,
+// so a failure throws and ends the run, just as malformed text does when the peers parse it.
+std::string EncodeOrThrow(const Value& value)
+{
+    std::optional<std::string> text = JsonSerializer::JsonEncode(value);
+    if (!text)
+    {
+        throw std::runtime_error("json_bench: the fixture document could not be encoded");
+    }
+    return std::move(*text);
+}
+
 // The document and its equivalents, built once.
 struct Fixture
 {
@@ -104,10 +119,10 @@
             // Each record is encoded once just to measure it; the 2 extra bytes allow for the
             // separator between list items. The total is therefore an estimate, and the loop ends
             // with the first record that brings it to 1,048,576 or more.
-            bytes += JsonSerializer::JsonEncode(record)->size() + 2;
+            bytes += EncodeOrThrow(record).size() + 2;
             document.Push(std::move(record));
         }
-        text = *JsonSerializer::JsonEncode(document);
+        text = EncodeOrThrow(document);
         // Parsing our own encoder's text gives the peers the same content to encode. The plain
         // nlohmann type sorts object keys, while the ordered one keeps them as they appear in the
         // text, so the two show the cost of each container.
@@ -134,6 +149,13 @@
         // string is part of the measured time.
         std::optional<std::string> text = JsonSerializer::JsonEncode(fixture.document);
         benchmark::DoNotOptimize(text);
+        // The bytes below are credited per iteration, whether or not a text was written, so a
+        // failed encode has to turn the row into an error.
+        if (!text)
+        {
+            state.SkipWithError("encode failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.text.size()));
 }
@@ -165,22 +187,30 @@
 }
 BENCHMARK(BM_NlohmannOrdered_Encode)->Unit(benchmark::kMicrosecond);
 
-void BM_Ours_Decode(benchmark::State& state)
-{
-    const Fixture& fixture = GetFixture();
+// Times our reader on one text. The document row and the record row share this loop, so both treat
+// a failure alike; throughput counts the bytes of the text passed in.
+void TimeOursDecode(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state)
     {
         bool success = false;
-        Value value = JsonSerializer::JsonDecode(fixture.text, success);
+        Value value = JsonSerializer::JsonDecode(text, success);
         benchmark::DoNotOptimize(value);
         // A decode that gives up early would look fast, so a failure marks the row as an error
-        // instead of leaving a misleading time.
+        // instead of leaving a misleading time. SkipWithError does not leave a range-based loop
+        // by itself, hence the break.
         if (!success)
         {
             state.SkipWithError("decode failed");
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.text.size()));
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Ours_Decode(benchmark::State& state)
+{
+    TimeOursDecode(state, GetFixture().text);
 }
 BENCHMARK(BM_Ours_Decode)->Unit(benchmark::kMicrosecond);
 
@@ -210,23 +240,29 @@
 }
 BENCHMARK(BM_NlohmannOrdered_Decode)->Unit(benchmark::kMicrosecond);
 
-void BM_RapidJson_Decode(benchmark::State& state)
-{
-    const Fixture& fixture = GetFixture();
+// The RapidJSON counterpart of TimeOursDecode, with the same treatment of failures.
+void TimeRapidJsonDecode(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state)
     {
         rapidjson::Document value;
         // The length is passed explicitly and the source is left unmodified, so the same text can
         // be parsed again in the next iteration. Errors are recorded in the document, not thrown,
         // hence the check below.
-        value.Parse(fixture.text.data(), fixture.text.size());
+        value.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(value);
         if (value.HasParseError())
         {
             state.SkipWithError("decode failed");
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.text.size()));
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RapidJson_Decode(benchmark::State& state)
+{
+    TimeRapidJsonDecode(state, GetFixture().text);
 }
 BENCHMARK(BM_RapidJson_Decode)->Unit(benchmark::kMicrosecond);
 
@@ -234,35 +270,13 @@
 // large document. No unit is set, so it reports in the library's default, nanoseconds.
 void BM_Ours_DecodeRecord(benchmark::State& state)
 {
-    const Fixture& fixture = GetFixture();
-    for (auto _ : state)
-    {
-        bool success = false;
-        Value value = JsonSerializer::JsonDecode(fixture.recordText, success);
-        benchmark::DoNotOptimize(value);
-        if (!success)
-        {
-            state.SkipWithError("decode failed");
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.recordText.size()));
+    TimeOursDecode(state, GetFixture().recordText);
 }
 BENCHMARK(BM_Ours_DecodeRecord);
 
 void BM_RapidJson_DecodeRecord(benchmark::State& state)
 {
-    const Fixture& fixture = GetFixture();
-    for (auto _ : state)
-    {
-        rapidjson::Document value;
-        value.Parse(fixture.recordText.data(), fixture.recordText.size());
-        benchmark::DoNotOptimize(value);
-        if (value.HasParseError())
-        {
-            state.SkipWithError("decode failed");
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.recordText.size()));
+    TimeRapidJsonDecode(state, GetFixture().recordText);
 }
 BENCHMARK(BM_RapidJson_DecodeRecord);
 
@@ -273,6 +287,12 @@
     {
         std::string base64 = Compression::CompressStringGZip(fixture.text);
         benchmark::DoNotOptimize(base64);
+        // An empty string is how the compressor reports a failure; a valid result is never empty.
+        if (base64.empty())
+        {
+            state.SkipWithError("compression failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.text.size()));
     // Compares the Base64 text, not the raw gzip bytes, with the JSON. Base64 writes 4 characters
@@ -289,6 +309,12 @@
     {
         std::optional<std::string> text = Compression::DecompressStringGZip(fixture.compressed);
         benchmark::DoNotOptimize(text);
+        // A rejected stream returns early and would otherwise be credited with the whole text.
+        if (!text)
+        {
+            state.SkipWithError("decompression failed");
+            break;
+        }
     }
     // Counts the bytes of the JSON text and not of the compressed input, so this rate can be set
     // beside the one for compression.
